Calling AS_achievement_setup on a game whose AS_list already holds goals appends the whole catalogue again, so a second call leaves 422 goals, each goal twice. The copies start without progress and sit beside records that may already have some. Setup should add only the catalogue goals that the list does not hold yet, and leave the records already there as they are, including their progress and their place. Goals that share an id but differ otherwise must still count as different goals. An empty list should get the full catalogue in its usual order, as today.

AS_achievement_setup walks AS_catalogue_records() and pushes a copy of each record onto game.state.AS_list without looking at what the list contains. The comment above it admits the consequence: the list must be empty beforehand, and a second call on the same game leaves 422 goals. That makes correctness depend on every caller having emptied the list first, and nothing in the function checks it. The controller and the achievement test fixture both call this function, so the rule has to hold in more than one place.

The damage from a repeated call is more than a longer list. AS_find_achievement returns the first record that matches, while progress is added by category to the records in play. A duplicated goal could therefore probably be advanced and completed twice, with its reward given twice. The list is also what AS_save writes, so the duplicates would reach the player's file.

The simplest remedy would be to clear the list at the start of setup. I reject it because it would discard progress, and also goals that do not come from the catalogue. Returning early when the list is not empty is no better, since a list with one record of its own would then get no catalogue goals at all. Adding just the missing goals keeps the appending behaviour and removes the need for the precondition.

That requires a way to tell whether a record is a given goal, and the id is not enough. The comment on idOne says that all 48 score goals share one id, so a check by id would take the first score goal for all the others. The file restore in the achievement store already treats id, name, description, max, local and category as the fields that identify a goal, so I compare the same six in sameGoal. Progress, flags, reward and difficulty stay out of it, because a goal with progress is still the same goal. The numbers can be compared directly, since nlohmann::json treats a whole 100 and a real 100.0 as equal. A record that lacks one of the six fields does not match, so its goal is added.

Take a list that has been set up once and has 211 records. Today a second call pushes all of them again and the size becomes 422. With the new check, each catalogue record finds its match among the 211 held ones, nothing is pushed, and the size stays 211. Now take a list holding a single record, the "100 Score" goal with id "ach1" and an act_val of 40. Today setup gives 212 records, with a second "100 Score" at 0. Afterwards there are 211, and the first still has its act_val of 40.

The search must cover only the records that were in the list before the call, so I take that count once as held. With an empty list held is 0, holdsGoal returns false at once, and every record is copied in catalogue order. This matters for cost as well, because the existing comment says that every start-up of a re-simulation makes the catalogue. I read the list through items(), which returns a const reference to the vector itself. That reference stays valid while push_back grows the vector, and holdsGoal indexes into it afresh each time, so no iterator is kept across a reallocation.

One limit is deliberate: goals missing from a partly filled list go to its end, not to their catalogue position. Inserting them in between would move records that the caller already has. The comments that describe setup need to follow the new behaviour, including the overview, which should speak of the order of a new list.

A test should call setup twice and expect 211 records equal to those after the first call. Another should give one record some progress, call setup again, and check that its value and position survive. A third should start with a goal of its own under the id "ach1" and expect it first, followed by the whole catalogue, which pins down that a shared id is not a match.

@@ -2,9 +2,9 @@
  * Holds the table of goals and turns each of its rows into an achievement record. The groups are
  * built on first use; eachRow walks them in order, works out each row's id and texts and hands
  * them to a maker, and AS_catalogue_records keeps the results for the life of the process.
- * AS_achievement_setup then copies those records into a game's list, so a game changes its own
- * copies and never the shared ones. Row order carries meaning: it decides the order of the list,
- * and in two groups the ids as well.
+ * AS_achievement_setup then copies into a game's list the records of the goals it does not hold
+ * yet, so a game changes its own copies and never the shared ones. Row order carries meaning: it
+ * decides the order of a new list, and in two groups the ids as well.
  */
 #include "achievements/AS_catalogue.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Ignores the row, so all 48 score goals share one id, as does the first row of the one-run
-// paintballs. An id alone therefore does not identify a goal.
+// paintballs. An id alone therefore does not identify a goal; kGoalFields together do.
 int idOne(int) {
   return 1;
 }
@@ -289,6 +289,28 @@
 
 namespace {
 
+// The fields that say which goal a record is, the same ones as_file::restore goes by. Progress and
+// flags change while a goal stays the same, so they are not among them.
+constexpr const char* kGoalFields[] = {"id", "name", "description", "max", "local", "category"};
+
+// Whether both records are of one goal. A record that lacks one of the fields matches none.
+bool sameGoal(const AS_record& a, const AS_record& b) {
+  for (const char* field : kGoalFields) {
+    const auto inA = a.find(field);
+    const auto inB = b.find(field);
+    if (inA == a.end() || inB == b.end() || *inA != *inB) return false;
+  }
+  return true;
+}
+
+// Whether one of the first `count` records of `list` is of the same goal as `goal`.
+bool holdsGoal(const std::vector<AS_record>& list, std::size_t count, const AS_record& goal) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameGoal(list[i], goal)) return true;
+  }
+  return false;
+}
+
 // Calls `make` with the fields of every row, in catalogue order.
 template <class Make>
 void eachRow(Make make) {
@@ -310,12 +332,18 @@
 
 }  // namespace
 
-// Only appends and never clears, so the list must be empty beforehand: a second call on the same
-// game would leave 422 goals.
+// Appends the goals that the list does not hold yet and never clears: records already there keep
+// their place and progress, and a second call on the same game adds nothing.
 void AS_achievement_setup(Game& game) {
+  const std::vector<AS_record>& list = game.state.AS_list.items();
+  // Only the records from before the call are searched, as the catalogue repeats no goal; for a new
+  // list that is none.
+  const std::size_t held = list.size();
   // Copies of the rows made once: every start-up of a re-simulation makes the
   // catalogue, and building each record's fields anew is most of its cost.
-  for (const AS_record& r : AS_catalogue_records()) game.state.AS_list.push_back(r);
+  for (const AS_record& r : AS_catalogue_records()) {
+    if (!holdsGoal(list, held, r)) game.state.AS_list.push_back(r);
+  }
 }
 
 const std::vector<AS_record>& AS_catalogue_records() {
